The audio clock test is harder to follow than what it checks. What a run observes is spread over three separate globals, and each case must reset them one by one, so a forgotten reset would carry results into the next case. The queued events pass through a hand-sized byte array, and the stereo sample counts are worked out again wherever they are needed. Please simplify this so that a run starts clean in one step and each size is worked out once. The cases, the checks and the failure messages must stay as strict as they are.

The test keeps what it observes in three globals: NoteFrames, filled by Sink, Returned, counted by Callback, and LongestPiece, raised by Render. Each pass of the case loop resets them with three statements after AudioClockStart. Nothing ties the list of resets to the list of globals. If someone adds a fourth observation and forgets its reset, the first case still passes and a later one starts with stale data.

LongestPiece shows how quiet such a mistake can be. It only ever grows within a run, so without its reset the 37-frame case would report the longest piece of the 4096-frame case before it. The upper-bound check against AUDIO_CLOCK_STEP_FRAMES would still pass, but it would no longer describe the run named in the trace. The resets are all present today, so this is a weakness of structure and not a wrong result.

I therefore put the three observations into one struct, RunRecord, with a single instance called Record, and start each case by assigning a fresh RunRecord to it. The default member initialisers then define the clean state, and a new member is reset without any further line. The instance has to stay at namespace scope, because Render is a plain function pointer with no user argument. MidiSink and the callback do have one, but routing two of the three functions through a pointer and the third through a global would be more complicated than what is there now.

The event buffer is the second detour. The test allocates a vector of char sized as the event count times sizeof(MIDIEVENT), copies the events in with memcpy, and points lpData at it. A copied vector of MIDIEVENT holds the same bytes, and viewing it through a char pointer is well defined. I keep one copy per run instead of pointing the header at the shared list, because lpData is a mutable pointer and the list is const. For the four events here, dwBufferLength and dwBytesRecorded are 48 both before and after, since MIDIEVENT is three 32-bit fields.

The third awkward part is the stereo arithmetic. The vector is sized with total and c.bufferFrames each doubled, the render call doubles done, and the final loop recovers the length of one second by subtracting c.bufferFrames * 2 from out.size(). A reader has to work backwards to see that this last bound is simply one second of samples. I name the two quantities samples and bufferSamples, step the loop in samples, and use samples directly as the bound of the final check.

The case of 44100 Hz with buffers of 37 frames shows that the loop does the same work. Today done runs in steps of 37 while it is below 44100, which gives 1192 calls, the last one at frame 44067 and sample offset 88134. With the new names, samples is 88200 and bufferSamples is 74, so the loop also makes 1192 calls and the last offset is again 88134. That call writes up to sample 88208, inside a vector of 88274 floats, and the final loop checks the first 88200 samples as it does now.

The spare buffer at the end of out is still needed, because the last call may run past the second. With 48000 Hz and 4096 frames, twelve calls render 49152 frames. I considered rounding the vector up to whole buffers and checking all of it, but that would change which samples are checked, and I want this to remain a pure simplification. A short comment now says why the extra room exists.

The expected note count is written as 4u although the events list already determines it. Comparing with events.size() gives the same value and removes one more number to keep in step. The divisor in the due computation stays at 4, because it stands for quarter seconds and not for the number of notes. The bounds of due and due + 1, the single returned buffer, the piece limit and the message texts are all kept.

With memcpy gone I see no further need for the cstring header, though that deserves a quick search for other uses. Render calls std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. No new case is needed: the same four combinations of rate and buffer size run through the same assertions, and they are what should confirm that the behaviour is unchanged.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,21 +12,26 @@
 AudioClock Clock;
 uint64_t ReadClock() { return AudioClockMicros(&Clock); }
 
-// Each note's frame: the clock's frame count when the synthesiser was told.
-std::vector<uint64_t> NoteFrames;
+// What one run brings about, as the functions below see it; a fresh one starts each run.
+struct RunRecord {
+  // Each note's frame: the clock's frame count when the synthesiser was told.
+  std::vector<uint64_t> noteFrames;
+  int32_t returned = 0;  // buffers handed back as played
+  int longestPiece = 0;  // most frames asked of Render at once
+};
+RunRecord Record;
+
 void Sink(void*, uint32_t message) {
-  if ((message & 0xF0) == 0x90) NoteFrames.push_back(Clock.frames);
+  if ((message & 0xF0) == 0x90) Record.noteFrames.push_back(Clock.frames);
 }
 
-int32_t Returned = 0;
 void Callback(uint32_t message, uintptr_t, MIDIHDR*) {
-  if (message == MOM_DONE) ++Returned;
+  if (message == MOM_DONE) ++Record.returned;
 }
 
 // Marks every frame it is asked for, so that gaps and overlaps show; pieces stay short.
-int LongestPiece = 0;
 void Render(float* out, int frames) {
-  LongestPiece = std::max(LongestPiece, frames);
+  Record.longestPiece = std::max(Record.longestPiece, frames);
   for (int i = 0; i < frames * 2; ++i) out[i] += 1.0f;
 }
 
@@ -42,34 +47,34 @@
   for (const Case c : {Case{44100, 2048}, Case{48000, 4096}, Case{44100, 37}, Case{22050, 512}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, buffers of " << c.bufferFrames);
     AudioClockStart(&Clock, c.rate);
-    NoteFrames.clear();
-    Returned = 0;
-    LongestPiece = 0;
+    Record = RunRecord{};
     MidiSequencer seq;
     ASSERT_TRUE(MidiSeqOpen(&seq, ReadClock, MidiSink{Sink, nullptr}, Callback, 0));
-    std::vector<char> bytes(events.size() * sizeof(MIDIEVENT));
-    std::memcpy(bytes.data(), events.data(), bytes.size());
+    std::vector<MIDIEVENT> buffer = events;  // the run's own copy
     MIDIHDR header{};
-    header.lpData = bytes.data();
-    header.dwBufferLength = header.dwBytesRecorded = static_cast<uint32_t>(bytes.size());
+    header.lpData = reinterpret_cast<char*>(buffer.data());
+    header.dwBufferLength = header.dwBytesRecorded =
+        static_cast<uint32_t>(buffer.size() * sizeof(MIDIEVENT));
     ASSERT_TRUE(MidiSeqPrepare(&seq, &header));
     ASSERT_TRUE(MidiSeqOut(&seq, &header));
     ASSERT_TRUE(MidiSeqRestart(&seq));
 
-    const int total = c.rate;  // one second
-    std::vector<float> out(static_cast<size_t>(total) * 2 + c.bufferFrames * 2, 0.0f);
-    for (int done = 0; done < total; done += c.bufferFrames)
-      AudioClockRender(&Clock, &seq, out.data() + 2 * done, c.bufferFrames, Render);
+    // One second of stereo, and room for the last buffer to run past it.
+    const size_t samples = static_cast<size_t>(c.rate) * 2;
+    const size_t bufferSamples = static_cast<size_t>(c.bufferFrames) * 2;
+    std::vector<float> out(samples + bufferSamples, 0.0f);
+    for (size_t at = 0; at < samples; at += bufferSamples)
+      AudioClockRender(&Clock, &seq, out.data() + at, c.bufferFrames, Render);
 
-    ASSERT_EQ(NoteFrames.size(), 4u);
-    for (size_t i = 0; i < NoteFrames.size(); ++i) {
+    ASSERT_EQ(Record.noteFrames.size(), events.size());
+    for (size_t i = 0; i < Record.noteFrames.size(); ++i) {
       const uint64_t due = static_cast<uint64_t>(c.rate) * i / 4;
-      EXPECT_GE(NoteFrames[i], due) << "note " << i << " early";
-      EXPECT_LE(NoteFrames[i], due + 1) << "note " << i << " late";
+      EXPECT_GE(Record.noteFrames[i], due) << "note " << i << " early";
+      EXPECT_LE(Record.noteFrames[i], due + 1) << "note " << i << " late";
     }
-    EXPECT_EQ(Returned, 1) << "the played buffer comes back from the render";
-    EXPECT_LE(LongestPiece, AUDIO_CLOCK_STEP_FRAMES);
-    for (size_t i = 0; i < out.size() - c.bufferFrames * 2; ++i)
+    EXPECT_EQ(Record.returned, 1) << "the played buffer comes back from the render";
+    EXPECT_LE(Record.longestPiece, AUDIO_CLOCK_STEP_FRAMES);
+    for (size_t i = 0; i < samples; ++i)
       ASSERT_EQ(out[i], 1.0f) << "sample " << i << " rendered once";
     MidiSeqClose(&seq);
   }
